A worksheet holds at most 1,048,576 rows and 16,384 columns. Today `Xlsx::build()` returns bytes for a sheet that goes past either limit, so an oversized export looks successful and leaves a file that spreadsheet programs refuse. `build()` is documented to fail when a workbook is too large for the format.

It should fail for such a sheet, with a reason that names the sheet, what is too large and the limit. This covers too many rows, a written cell past the last column, and a finite column width set past it. Trailing cells that write nothing must not count.

`build()` promises in its declaration to fail when spreadsheet programs would refuse the workbook, and "too large for the format" is one of the reasons it gives. The body only partly keeps that promise. It calls `sheetListProblem(sheets)` first, and its comment says that after this point only the ZIP limits checked in `finish()` can still fail. The size of a single worksheet is therefore never compared with anything.

The ZIP limits do not stand in for the worksheet limits. They concern 32-bit sizes and a 16-bit entry count, whereas a worksheet ends at row 1,048,576 and column XFD, which is column 16,384. A sheet with one short text per row passes the row limit at roughly a hundred megabytes, far below 4 GB. So the archive is well formed, `build()` reports success, and the defect only appears when someone opens the file.

Two inputs make this concrete. A sheet with 1,048,577 rows passes the sheet list check today, and its last row is numbered 1048577, a row that no worksheet has. A sheet whose first row holds 16,385 texts gives its last cell the reference XFE1, one column past XFD. In both cases the caller receives bytes. With the new check the first input fails with 工作表“S”有 1048577 行，超过上限 1048576 行 for a sheet named S, and the second fails with a reason that names row 1, column 16385 and the limit 16384.

Failing is the right outcome, rather than cutting the sheet at the limit. These workbooks carry statements and invoice ledgers, and a ledger that silently loses its last rows is worse than no file. Splitting the rows over several sheets would be a feature with its own questions about names and repeated headers. `build()` already returns `Result<QByteArray>`, so a failure fits its contract without any change for callers.

I want the check to run before `ZipWriter` is constructed, next to the sheet list check. `writeWorksheet` could notice the overrun while it writes, but it returns `void`, and by then the sink would already hold a large part of a file that is about to be discarded. Checking early also keeps the comment in `build()` true: once both checks pass, only the ZIP limits can still fail. The sheet estimate is then also computed only for a workbook that passes.

The row rule is simple, because `rows.size()` is the number of the last row. The column rule needs more care, since `row.size()` is not the number of columns a row really uses. The cell loop skips empty cells and non-finite reals with `continue`, while `c` still advances. A row of 16,384 texts followed by one empty cell therefore has size 16,385 but never refers to a column past XFD. That output is valid today, and it should stay accepted.

For that reason I count columns up to the last cell that writes an element. `usedColumns` starts at the end of the row and steps back over cells that write nothing. For the row just described it gives 16,384, which is not greater than `kMaxColumns`, so the row passes. If the row holds 16,385 empty cells and then a text, it gives 16,386 and the sheet is refused, which is correct because the gap does not move the text to an earlier column.

The check and the writer must agree on which cells write something. If each spelled out the condition itself, a later change to one could make valid sheets fail or let bad ones through. I move the condition into `writesElement` and have the cell loop call it. For a `Real` it returns whether the value is finite, and for any other kind it returns whether the cell is not empty, which is the exact negation of the present skip condition. The cell loop thus skips the same cells as before.

Column widths can pass the same limit without any cell doing so. Widths are given for columns A, B, C and so on, so the 16,385th finite width probably produces a `col` element for a column that does not exist. A second overload of `usedColumns` takes the width list and ignores trailing non-finite values, which should match how the writer treats them. I would rather refuse this than drop the width silently, because a list that long means the caller has lost track of its columns.

The wording of the reason matters, since it is meant to be shown to the user as it stands. It uses the cleaned name from `xlsxSheetName`, the name under which the sheet would be listed. I pass all values in a single `arg` call instead of chaining calls. A sheet name may contain a percent sign and a digit, and with chained calls a name such as "%2" would be taken for a placeholder by the next one.

Order also matters. The sheet list check stays first, so a workbook with an empty or repeated name fails with the same reason as today, even if one of its sheets is also too large. Within the new check, sheets are taken in their listed order, and for each sheet the rows come before the widths and the widths before the cells. Only the first problem is reported, which matches how the list check behaves.

The cost is small. For an ordinary row `usedColumns` looks at the last cell and stops, so the pass over a sheet takes about one step per row. Only rows with long empty tails take more, and `estimateSize` probably visits every cell anyway to size the buffer. I see no need to guard the call with a test on `row.size()`, which would only add another condition to read.

A test should pin both sides of each boundary. Exactly 16,384 texts in a row should build, and 16,385 should fail. The first of these rows followed by an empty cell or a NaN should still build, and a text after such a gap should fail. The same pair of cases applies to the width list. For rows, a list of 1,048,577 empty rows is enough for the failing case and stays cheap, because it is refused before anything is written. The reasons should contain the sheet name and the limit, and one case should use a name containing "%2".

Saving needs no work of its own. `save()` is declared to build the workbook and to leave any existing file as it was on a failure, and the exporter already handles the `Failure` it returns. An oversized export should therefore reach the user as a message instead of a broken file. Besides the code, two comments need to follow: the overview at the top, which says that `build()` checks the sheet list, and the one in `build()` about what is checked before any bytes are written.

@@ -1,7 +1,8 @@
 /*
- * Turns the in-memory workbook into .xlsx bytes. build() checks the sheet list, then writes each
- * package part straight into one ZipWriter's sink: content types, root relationships, workbook,
- * workbook relationships, styles, then worksheets. save() writes those bytes through QSaveFile.
+ * Turns the in-memory workbook into .xlsx bytes. build() checks the sheet list and that every sheet
+ * fits the rows and columns of a worksheet, then writes each package part straight into one
+ * ZipWriter's sink: content types, root relationships, workbook, workbook relationships, styles,
+ * then worksheets. save() writes those bytes through QSaveFile.
  * Sheet i (0-based) becomes part sheet{i+1}.xml with relationship rId{i+1}, and the styles
  * relationship takes the next id, so the three writers that enumerate sheets must keep that
  * numbering in step. Cell styles refer by index to the cellXfs list of the fixed kStyles text.
@@ -88,6 +89,11 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+// The most rows and columns one worksheet holds, which makes XFD1048576 its last cell. Spreadsheet
+// programs refuse a worksheet that goes past either.
+constexpr qsizetype kMaxRows = 1048576;
+constexpr qsizetype kMaxColumns = 16384;
+
 // The role of a row, which decides its height and cell styles.
 enum RowKind : quint8 { PlainRow, HeaderRow, TitleRow };
 
@@ -151,6 +157,31 @@
   out.lit("<Relationship Id=\"rId");
   appendIntText(out, sheetCount + 1);
   out.lit("\" Type=\"" QJ_NS_REL "/styles\" Target=\"styles.xml\"/></Relationships>");
+}
+
+// Whether the cell gets an element in its row. An empty cell has nothing to write, and a
+// non-finite real has no number text that a worksheet allows.
+bool writesElement(const XlsxCell& cell) {
+  if (cell.kind() == XlsxCell::Kind::Real)
+    return std::isfinite(cell.real());
+  return !cell.isEmpty();
+}
+
+// The number of columns up to the last cell that writes an element. Trailing cells that write
+// nothing do not count, but gaps before that cell do, since they keep their columns.
+qsizetype usedColumns(const XlsxRow& row) {
+  qsizetype n = row.size();
+  while (n > 0 && !writesElement(row[n - 1]))
+    --n;
+  return n;
+}
+
+// The same for column widths, where only a finite width is written.
+qsizetype usedColumns(const QList<double>& widths) {
+  qsizetype n = widths.size();
+  while (n > 0 && !std::isfinite(widths[n - 1]))
+    --n;
+  return n;
 }
 
 void writeWorksheet(ByteSink& out, const Xlsx::Sheet& sheet, ColumnNames& columns) {
@@ -214,8 +245,7 @@
       const XlsxCell::Kind ck = cell.kind();
       // Empty cells and non-finite reals write no element, but c still advances, so later cells
       // keep their column letters.
-      if (ck == XlsxCell::Kind::Empty ||
-          (ck == XlsxCell::Kind::Real && !std::isfinite(cell.real())))
+      if (!writesElement(cell))
         continue;
       const bool number = ck == XlsxCell::Kind::Integer || ck == XlsxCell::Kind::Real;
       out.lit("<c r=\"");
@@ -275,6 +305,33 @@
   return std::nullopt;
 }
 
+// Why a sheet does not fit into a worksheet, if one does not: too many rows, or a cell or a column
+// width past the last column. Reports the first problem in sheet order.
+std::optional<Failure> sheetSizeProblem(const QList<Xlsx::Sheet>& sheets) {
+  // All values go into one arg() call, so a "%2" inside a sheet name stays as it is.
+  for (const Xlsx::Sheet& s : sheets) {
+    const QString name = xlsxSheetName(s.name);
+    // Every row writes an element, even one without cells, so the plain count decides.
+    if (s.rows.size() > kMaxRows)
+      return Failure{QStringLiteral("工作表“%1”有 %2 行，超过上限 %3 行")
+                         .arg(name, QString::number(s.rows.size()), QString::number(kMaxRows))};
+
+    const qsizetype widthColumns = usedColumns(s.widths);
+    if (widthColumns > kMaxColumns)
+      return Failure{QStringLiteral("工作表“%1”设置了第 %2 列的列宽，超过上限 %3 列")
+                         .arg(name, QString::number(widthColumns), QString::number(kMaxColumns))};
+
+    for (qsizetype r = 0; r < s.rows.size(); ++r) {
+      const qsizetype rowColumns = usedColumns(s.rows[r]);
+      if (rowColumns > kMaxColumns)
+        return Failure{QStringLiteral("工作表“%1”第 %2 行用到第 %3 列，超过上限 %4 列")
+                           .arg(name, QString::number(r + 1), QString::number(rowColumns),
+                                QString::number(kMaxColumns))};
+    }
+  }
+  return std::nullopt;
+}
+
 // A generous guess of the file size, so the buffer rarely has to grow.
 qsizetype estimateSize(const QList<Xlsx::Sheet>& sheets) {
   // Text is counted at 3 bytes per UTF-16 unit, the most UTF-8 needs for one unit. Escapes such as
@@ -310,9 +367,12 @@
 }
 
 Result<QByteArray> Xlsx::build() const {
-  // The list is checked before any bytes are written. After this point only the ZIP limits checked
-  // in finish() can still fail.
+  // The list and the size of each sheet are checked before any bytes are written. After this point
+  // only the ZIP limits checked in finish() can still fail.
   if (std::optional<Failure> problem = sheetListProblem(sheets)) {
+    return *std::move(problem);
+  }
+  if (std::optional<Failure> problem = sheetSizeProblem(sheets)) {
     return *std::move(problem);
   }
   // The estimate only presizes the sink; the sink grows past it when needed.
